In lineBreaks, whether a line may start at a position is settled piecemeal. One pass marks it, a second pass withdraws it next to closing and opening marks, and a last pass over the whole text withdraws it again before combining marks. A reader has to follow the flags through all of these passes to know why a position is or is not a break. Please simplify this so that a position is marked only when a line may really start there, and no later pass has to correct it. The results must stay exactly the same for every text.

Today lineBreaks treats out as a draft. The first loop sets out[i] when the previous character is a break space or when breaksAnywhere holds for either neighbour. The second loop walks the text again and clears some of those flags, because neverStartsALine holds for the character at i or neverEndsALine holds for the last character before the spaces. The Thai runs are marked after that, and a final loop clears every position where isCombining holds. So a true value means little until the function returns.

The first two loops do not need to be separate. The second one reads only out[i] at its own index and otherwise looks at text, so no decision depends on a flag at another position. That means the whole answer for i can be computed at once from text and i. I put it in a predicate, mayBreakBefore, and the loop in lineBreaks becomes a plain assignment from index 1 upwards. Index 0 keeps the false that the vector is built with, and text[i - 1] is always valid.

The final loop is nearly redundant. The first loop already skips a combining character, so its flag stays false, and the second loop only ever clears flags. The one place left that can set a flag in front of a combining mark is markThaiWords, when it copies the positions that th_brk_wc_find_breaks reports. If markThaiWords refuses such a position itself, the extra pass over the whole text has nothing left to do. The comment on that pass speaks of a stray mark at a run's edge, but markThaiWords never writes the first index of a run, since it requires a position above 0. The remaining case is a reported break inside the run, and the comment should say that.

I considered keeping the passes and only moving their bodies into helpers. That would shorten lineBreaks, but a flag would still be set in one step and withdrawn in another, which is the part that is hard to follow. I also considered folding the Thai runs into the same predicate. The word breaker works on a whole run at once, though, so a question asked per index would have to find the run and call the breaker again each time. Keeping that step separate is simpler.

Take the text 「, space, 漢 as an example. At index 1 the character is a space, so the answer is false in both forms. At index 2 the present first loop sets the flag because the previous character is a space; the second loop then steps back from index 1 to index 0, finds the opening bracket and clears the flag. With mayBreakBefore the same walk ends at the same bracket and the function returns false directly, so the flag is never set. For 漢字 both forms give false, true.

Leading spaces deserve care. For a space followed by the letter a, the walk back starts at index 0 and must stop there, because the condition before > 0 fails. The character it then tests is the space itself, which is not an opening mark, so index 1 remains a break. I keep that loop condition as it is. I also keep the cheap rejections in front, so that the lookups of closing and opening marks still run only for positions that are otherwise candidates.

In markThaiWords the bounds have to mean the same as before. The present test accepts a position greater than 0 and less than b - a. I skip values of 0 or below before converting to size_t, then form i as a plus the position and require i < b, which is the same upper bound. Having the index in text at hand also makes the isCombining check direct.

TextLayout builds its breaks from lineBreaks, so any difference would probably show up as text wrapping in another place. The signature and the returned flags stay the same. Tests should pin down an opening bracket followed by spaces, a closing mark after a space, a text that begins with a space, and a combining mark after a space or inside a Thai run. The exact word breaks in Thai depend on the installed dictionary, so for Thai the safer check is that no flag is true in front of a mark.

@@ -54,6 +54,23 @@
     return false;
 }
 
+// Whether a line may start at i > 0, by the characters around it; the words
+// within a Thai run are for markThaiWords to find.
+bool mayBreakBefore(const std::vector<uint32_t>& text, size_t i)
+{
+    uint32_t prev = text[i - 1], c = text[i];
+    if (isBreakSpace(c) || isCombining(c))
+        return false;
+    if (!isBreakSpace(prev) && !breaksAnywhere(prev) && !breaksAnywhere(c))
+        return false;
+    // a closing mark stays on the line of what it closes, an opening one on
+    // the line of what it opens, spaces between them or not
+    size_t before = i - 1;
+    while (before > 0 && isBreakSpace(text[before]))
+        --before;
+    return !neverStartsALine(c) && !neverEndsALine(text[before]);
+}
+
 bool isThai(uint32_t c)
 {
     return c >= 0x0E01 && c <= 0x0E5B;
@@ -81,9 +98,15 @@
     run.push_back(0);
     std::vector<int> pos(b - a);
     int n = th_brk_wc_find_breaks(brk, run.data(), pos.data(), pos.size());
-    for (int k = 0; k < n; ++k)
-        if (pos[size_t(k)] > 0 && size_t(pos[size_t(k)]) < b - a)
-            out[a + size_t(pos[size_t(k)])] = true;
+    for (int k = 0; k < n; ++k) {
+        if (pos[size_t(k)] <= 0)
+            continue;
+        size_t i = a + size_t(pos[size_t(k)]);
+        // the breaker should never split a letter from its marks, but a
+        // stray mark within the run must not start a line either
+        if (i < b && !isCombining(text[i]))
+            out[i] = true;
+    }
 }
 
 } // namespace
@@ -104,23 +127,8 @@
 {
     size_t n = text.size();
     std::vector<bool> out(n, false);
-    for (size_t i = 1; i < n; ++i) {
-        uint32_t prev = text[i - 1], c = text[i];
-        if (isBreakSpace(c) || isCombining(c))
-            continue;
-        out[i] = isBreakSpace(prev) || breaksAnywhere(prev) || breaksAnywhere(c);
-    }
-    // a closing mark stays on the line of what it closes, an opening one on
-    // the line of what it opens, spaces between them or not
-    for (size_t i = 1; i < n; ++i) {
-        if (!out[i])
-            continue;
-        size_t before = i - 1;
-        while (before > 0 && isBreakSpace(text[before]))
-            --before;
-        if (neverStartsALine(text[i]) || neverEndsALine(text[before]))
-            out[i] = false;
-    }
+    for (size_t i = 1; i < n; ++i)
+        out[i] = mayBreakBefore(text, i);
     for (size_t i = 0; i < n;) {
         if (!isThai(text[i])) {
             ++i;
@@ -132,11 +140,6 @@
         markThaiWords(text, i, j, out);
         i = j;
     }
-    // the breaker never splits a letter from its marks, but a stray mark at
-    // a run's edge must not start a line either
-    for (size_t i = 1; i < n; ++i)
-        if (isCombining(text[i]))
-            out[i] = false;
     return out;
 }
 
